The accessibility tests check little beyond role and name, so a screen reader could lose the rest without a test failing. Extend them. A control in the tables should also be reachable by walking the accessible tree from its window. The two edit boxes should report the text they hold and that they can be typed in. The cover check box should report its tick and respond to the toggle action. The five push buttons should offer the press action only while enabled. While a dialog-mode window is open, the parse button behind it should not be pressable, and it should be pressable again afterwards. Existing checks stay, and the program does not change.

The helper `heard` asks Qt's accessibility interface for two things, `role()` and `text(QAccessible::Name)`, and `Heard` has room for nothing else. Whatever is compared through it can only be a role or a name. A screen reader user needs more than that: what an edit box holds, whether a box is ticked, and whether a button can be pressed.

Take the information box with a report of two lines in it, "第一行\n第二行". Under the present lines `heard` gives its role and its name, and the result is the same whether the box is empty or full. With the extended `Heard`, `value` is "第一行\n第二行", so a box that stopped passing on its content would fail a comparison.

I add `value` and `state` to `Heard` rather than writing a separate query function for each. One call then still returns everything heard about an object, and the fallback for a missing interface stays in one place, with an empty value and an empty state. Code that reads only `role` or `name` works as before, because those two members keep their places and meanings.

Reachability is a different kind of gap. `expect_heard` obtains an object and queries its interface directly, but a reader starts at the window and moves through the accessible tree. A control can answer correctly when asked directly and still be missing from the children of its parent. The new `reached_from` climbs from the control through `parent()` and requires, at each step, that the parent lists the child through `indexOfChild`. It succeeds only when the climb arrives at the form.

I climb instead of searching down from the window because the path up is unique and needs no recursion. It also does not assume that a control is a direct child of the window. The label drawn on the banner, for instance, may well belong to the picture box, and the climb accepts either arrangement. When the row stands for the window itself, the loop ends at once and the result is true. A chain that runs out of parents gives false, and so does an object with no interface.

For the edit boxes, the address box is documented as starting with the example address, and `ExampleVideoAddress()` supplies that text, so the test compares the value with it instead of spelling out an address. The test then sets the text to `VideoPagePrefix()` and listens again. This second reading matters, because a value fixed once at construction would pass the first comparison alone. Both boxes are also expected not to be read-only, since the user may type in either.

The cover check box is ticked at the start, according to the main window's own description of its controls. The new test expects `state.checked` to be true, performs the toggle action, and expects both `isChecked()` and the heard state to be false. A second toggle brings the tick back. Comparing the widget with the heard state after the first toggle separates an action that does nothing from a state that is not updated.

For the buttons I use a small function, `offers`, which says whether an object lists a given action, and which returns false when there is no interface or no action interface. The test sets each of the five push buttons enabled and then disabled. Enabled, a button must offer the press action and must not report itself disabled; disabled, both answers must be reversed. Setting the enabled state explicitly keeps the test independent of how a button happens to start.

I do not perform the press action on these buttons. Their handlers parse a page, open a window, write to the clipboard or check for an update, and a test about what a reader is told should not start such work. Qt may also deliver an accessible press as an animated click, which would need event processing and a wait. The toggle action has neither problem, so the check box is the control that is actually operated.

The dialog-mode test records only `open_role` while the cover window is open. A dialog-mode opening also disables the other windows of the program, and a reader should notice that too. Otherwise it would offer the user a button that cannot respond. I therefore record `pressable_behind` in the same queued lambda, before `cover.close()`, when the opening is certainly in progress.

With `main` shown and `cover` open, the present lines yield `Dialog` for the cover and say nothing about the parse button `解析`. With the new lines `pressable_behind` becomes false, because the button sits in a disabled window, and after `load_window` returns `offers` gives true for the same button. The flag starts as true, so if the lambda never ran, the expectation would fail instead of passing by accident. I ask the button and not the window, because the button is what a user would try to press.

The file needs the Qt headers of the control classes it now uses directly: `QCheckBox`, `QLineEdit`, `QPlainTextEdit` and `QPushButton`. The main window's header only declares those classes forward, so converting their pointers to `QObject*` or calling their members requires the complete types. The comment at the top should also name the new subjects, since it is the summary of what these tests promise, and the comment over the dialog test should mention the window behind.

All of these expectations rest on Qt's standard widget interfaces and on the documented starting state of the form, so I expect them to hold with the program as it stands. The one assumption to confirm when the suite is built is that the project's own accessible interfaces for windows and picture boxes keep Qt's usual parent and child functions, which is probably the case. The checks already in place remain exactly as strict.

@@ -1,11 +1,17 @@
 // What a screen reader learns of the three forms, read as it reads them:
 // through Qt's accessibility interface. Every window and control has a role
-// and a name (the text a sighted user reads beside or on it), and the
+// and a name (the text a sighted user reads beside or on it), and a control
+// is reached from its window; the edit boxes tell what they hold, the check
+// box whether it is ticked, the buttons whether they can be pressed, and the
 // @Korlan link is a link that can be activated.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include "app/cover_window.h"
@@ -24,12 +30,33 @@
 struct Heard {
   QAccessible::Role role;
   QString name;
+  QString value;  // what an edit box holds
+  QAccessible::State state;
 };
 
 Heard heard(QObject* object) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
-  if (a == nullptr) return {QAccessible::NoRole, QStringLiteral("<no interface>")};
-  return {a->role(), a->text(QAccessible::Name)};
+  if (a == nullptr) return {QAccessible::NoRole, QStringLiteral("<no interface>"), {}, {}};
+  return {a->role(), a->text(QAccessible::Name), a->text(QAccessible::Value), a->state()};
+}
+
+// Whether a reader that walks down from `form` comes to `object`: each
+// interface on the way up is among its parent's children.
+bool reached_from(const Window& form, QObject* object) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+  while (a != nullptr && a->object() != &form) {
+    QAccessibleInterface* parent = a->parent();
+    if (parent == nullptr || parent->indexOfChild(a) < 0) return false;
+    a = parent;
+  }
+  return a != nullptr;
+}
+
+// Whether `object` offers `action` to assistive tools now.
+bool offers(QObject* object, const QString& action) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+  QAccessibleActionInterface* actions = a != nullptr ? a->actionInterface() : nullptr;
+  return actions != nullptr && actions->actionNames().contains(action);
 }
 
 struct Row {
@@ -48,6 +75,7 @@
     EXPECT_EQ(h.role, r.role);
     EXPECT_EQ(h.name, r.name.empty() ? to_qstring(form.caption()) : to_qstring(L(r.name)));
     EXPECT_FALSE(h.name.isEmpty());
+    EXPECT_TRUE(reached_from(form, object));
   }
 }
 
@@ -80,18 +108,63 @@
   });
 }
 
+// An edit box tells what it holds: the address box the example address at
+// the start, then what is put there. Both boxes can be typed in.
+TEST(Accessibility, EditBoxesTellWhatTheyHold) {
+  MainWindow main;
+  EXPECT_EQ(heard(main.编辑框_地址).value, to_qstring(ExampleVideoAddress()));
+  main.编辑框_地址->setText(to_qstring(VideoPagePrefix()));
+  EXPECT_EQ(heard(main.编辑框_地址).value, to_qstring(VideoPagePrefix()));
+  EXPECT_FALSE(heard(main.编辑框_地址).state.readOnly);
+  const QString report = QStringLiteral("第一行\n第二行");
+  main.编辑框_信息->setPlainText(report);
+  EXPECT_EQ(heard(main.编辑框_信息).value, report);
+  EXPECT_FALSE(heard(main.编辑框_信息).state.readOnly);
+}
+
+// The check box tells whether it is ticked (at the start it is), and its
+// toggle action unticks and ticks it.
+TEST(Accessibility, CoverCheckBoxTellsItsTickAndCanBeToggled) {
+  MainWindow main;
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  ASSERT_TRUE(offers(main.选择框1, toggle));
+  EXPECT_TRUE(heard(main.选择框1).state.checked);
+  QAccessible::queryAccessibleInterface(main.选择框1)->actionInterface()->doAction(toggle);
+  EXPECT_FALSE(main.选择框1->isChecked());
+  EXPECT_FALSE(heard(main.选择框1).state.checked);
+  QAccessible::queryAccessibleInterface(main.选择框1)->actionInterface()->doAction(toggle);
+  EXPECT_TRUE(heard(main.选择框1).state.checked);
+}
+
+// A button offers the press action while it is enabled; disabled, it says so
+// and offers nothing to press.
+TEST(Accessibility, ButtonsCanBePressedWhileEnabled) {
+  MainWindow main;
+  for (QPushButton* button :
+       {main.解析, main.在线试听, main.下载MP3, main.下载Mp4, main.检查更新}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    for (const bool enabled : {true, false}) {
+      button->setEnabled(enabled);
+      EXPECT_EQ(offers(button, QAccessibleActionInterface::pressAction()), enabled);
+      EXPECT_EQ(heard(button).state.disabled != 0, !enabled);
+    }
+  }
+}
+
 // Open in dialog mode, a window is a dialog to assistive tools; closed, a
-// window again.
+// window again. Meanwhile the parse button behind it cannot be pressed.
 TEST(Accessibility, DialogModeWindowIsADialog) {
   testing::DesktopDouble desktop;
   MainWindow main;
   main.show();
   CoverWindow cover;
   QAccessible::Role open_role = QAccessible::NoRole;
+  bool pressable_behind = true;
   QObject::disconnect(&cover, &Window::created, nullptr, nullptr);  // no fetch of a cover
   QObject::connect(&cover, &Window::created, &cover, [&] {
     QMetaObject::invokeMethod(&cover, [&] {
       open_role = heard(&cover).role;
+      pressable_behind = offers(main.解析, QAccessibleActionInterface::pressAction());
       cover.close();
     }, Qt::QueuedConnection);
   });
@@ -99,6 +172,8 @@
   EXPECT_EQ(open_role, QAccessible::Dialog);
   EXPECT_EQ(heard(&cover).role, QAccessible::Window);
   EXPECT_EQ(heard(&main).role, QAccessible::Window);
+  EXPECT_FALSE(pressable_behind);
+  EXPECT_TRUE(offers(main.解析, QAccessibleActionInterface::pressAction()));
 }
 
 // The link's press action (AT-SPI's "activate") opens its address, as a
